The document editors are opened for the saved-screen test with few checks of their own. A sales editor that never appears is passed on as null without a failure. A credit note that cannot be prepared is shown anyway, and a failed supporting invoice or delivery note does not stop the editor built on it. The real cause is then buried under later failures.

Each opening should confirm that its editor is made, shown and open on a document, and that a supporting document is really stored with its lines. It should stop at the first fatal failure and hand back no editor.

These functions prepare the ground for every saved-screen case, so a fault in them is expensive to read. If an editor does not open, or the invoice a credit note needs is not saved, the first message should say so. Today the opening usually carries on, and the failure surfaces wherever a grid, a box or a stored row is next needed.

The main cause is how ASSERT_ works. It returns from the function it stands in, and only from that one. fatturaDaRendere and bollaDaFatturare end with ASSERT_FALSE on the editor's visibility, but the lambdas that call them go straight on to build the credit note or the deferred purchase invoice. The same holds for scegliNome, which asserts that the name is in the list: its callers type the document number or scan articles whether or not a customer was chosen.

The sales side has a second gap. venditaDaMenu picks the name only when t.form is set and then returns t.form, so an editor that never opened comes back as null with no failure recorded there. The till's lambda does not even have that condition, since it returns FBanco as it finds it. The credit note ignores the result of FormActivate(0), although that function is declared to return false when the note could not be prepared, and the window is shown regardless.

I put the common check in controllaAperto. It requires that t.form is not null, that the widget is visible and, when the widget is a TEditorDocumento, that Aperto() is true. That last call is the program's own answer to whether the editor is open on a document, from its set-up until it saves or cancels. Visibility alone would miss an editor that is on screen with nothing loaded.

I use qobject_cast rather than a fixed type because t.form is handled as a plain QWidget and the table mixes several editor classes. An editor outside that base would still get the null and visibility checks. I believe they all derive from it, but the check does not depend on that. The message starts with the menu button or header table behind the opening, or with the editor's name for the credit note, so a failure on "b21" is told apart from one on "b41".

The check has to use ASSERT_, so it is a void function, while the openings return QWidget *. An ASSERT_ cannot stand directly in a function that returns a value. I considered wrapping each opening in a void lambda, but that would re-indent all of them for little gain. Instead aperturaFallita asks googletest whether the current test already has a fatal failure, and each opening returns nullptr when it does. Inside the two void helpers ASSERT_NO_FATAL_FAILURE does the same job directly.

HasFatalFailure covers the whole current test, not just the last call. That suits a test that opens one editor. If some test opened several in turn, a fatal failure in an earlier one would make the later openings return null too. This affects only a test that has already failed, and a passing run takes none of these exits.

Returning null is not a new outcome for whoever calls apri, since venditaDaMenu can return it today. The purchase openings and the credit note did not do so on their failure paths, however. It still has to be checked that the test body stops on a null editor before touching it; if it does not, a failed opening would end in a null access after the useful message has been recorded.

The supporting documents need more than a hidden editor. fatturaDaRendere now counts the rows of VENDITE and ARCART_V before the menu is pressed, and bollaDaFatturare does the same with BOLLEACQ and ARCART_C. After "BSalva", salvaPreparato requires the editor to be hidden, exactly one more header, and at least the expected number of additional lines. I count before opening so that a row the editor appends for its new document cannot disturb the starting figure, and I compare with that figure rather than assume empty tables.

For the lines I ask for at least two more in the invoice and at least one more in the delivery note, not an exact number. Whether a save also stores blank padding rows is not something this helper should decide, and the comparison of stored lines with the screen belongs to the test proper. What matters here is that the later editor has lines to take back or gather. The count goes through a separate db::Table cursor, which is closed when righeInTabella returns, so the editor's own cursor is not moved.

The invoice's scans also deserve a check of their own. At present each barcode is typed into whatever has the focus and Enter follows, with nothing confirming where the text went. I follow the sequence the fixture already uses for scanned rows: the first character, then the rest into whatever holds the focus by then, then LookUpCodice compared with the barcode before Enter. A lost character is reported as a wrong barcode instead of a missing invoice line.

Take a sales opening through "b21" where aperto() returns null. Under the present lines the condition is false, the name is skipped, and null is returned with no failure from this function. Under the new lines controllaAperto records "b21: no editor was opened" as a fatal failure, and null is returned after it. When the editor opens properly, the customer is chosen as before and the same widget is returned.

Now take an invoice whose second scan adds nothing, with both tables empty at the start and only filled lines stored. The present helper is satisfied once FVendPage is hidden, and the credit note opens on an invoice with one line. With the new lines VENDITE must hold 1 row, which it does, but ARCART_V must hold at least 2 and holds 1. The helper therefore fails there, and the credit note is never created.

The existing cases are what should pin this down, because each of them passes through one of these openings. The table keeps its order and its button, column and price values, so indexes and case names do not move. What remains to confirm on a run is that every editor reports Aperto() as true right after it opens. The declared contract says so, and the till and the credit note are the two I would look at first, since their openings differ most from the others.

@@ -4,46 +4,97 @@
 #include "SchermoSalvatoFixture.h"
 
 namespace schermo {
+
+// True once a step of the test has failed for good: an ASSERT_ ends only the function it stands
+// in, so an opening asks here before its next step, and gives no editor when it is so.
+static bool aperturaFallita()
+{
+    return ::testing::Test::HasFatalFailure();
+}
+
+// The rows stored in `tabella`, counted on a cursor of its own.
+static int righeInTabella(const char *tabella)
+{
+    db::Table archivio(&FDB->Database, QLatin1String(tabella));
+    archivio.open();
+    return archivio.recordCount();
+}
+
+// The editor just opened into `t.form`, before anything is typed into it: made, shown and open on
+// its document. `apertura` names what it was opened from, for the message.
+static void controllaAperto(SchermoSalvatoTest &t, const char *apertura)
+{
+    QWidget *f = t.form;
+    ASSERT_NE(f, nullptr) << apertura << ": no editor was opened";
+    ASSERT_TRUE(f->isVisible()) << apertura << ": the editor is not shown";
+    if (auto *documento = qobject_cast<TEditorDocumento *>(f)) {
+        ASSERT_TRUE(documento->Aperto()) << apertura << ": the editor is open on no document";
+    }
+}
+
+// The document another editor needs, in `t.form`, saved with "BSalva": the editor closes, then
+// `testata` holds `teste` documents and `tabellaRighe` at least `righe` lines.
+static void salvaPreparato(SchermoSalvatoTest &t, const char *testata, int teste,
+                           const char *tabellaRighe, int righe)
+{
+    t.premi(t.form, "BSalva");
+    ASSERT_FALSE(t.form->isVisible()) << testata << ": the editor did not close";
+    ASSERT_EQ(righeInTabella(testata), teste) << testata;
+    ASSERT_GE(righeInTabella(tabellaRighe), righe) << tabellaRighe;
+}
 
 // An invoice for ROSSI MARIO of one VITE 10 MM and one DADO 5 MM, saved: what the credit note
 // refers to.
 void fatturaDaRendere(SchermoSalvatoTest &t)
 {
+    const int teste = righeInTabella("VENDITE"), righe = righeInTabella("ARCART_V");
     t.menu("b11");
     t.form = FVendPage;
+    ASSERT_NO_FATAL_FAILURE(controllaAperto(t, "b11"));
     QApplication::setActiveWindow(FMain);
-    t.scegliNome("DBCliente", QStringLiteral("ROSSI MARIO"));
+    ASSERT_NO_FATAL_FAILURE(t.scegliNome("DBCliente", QStringLiteral("ROSSI MARIO")));
+    const QString barcode[] = {QStringLiteral("8001234567890"), QStringLiteral("8009999999990")};
     for (int i = 0; i < 2; ++i) {
         t.clic(i, t.cBarcode());
-        QTest::keyClicks(t.fuoco(),
-                         i == 0 ? QStringLiteral("8001234567890") : QStringLiteral("8009999999990"));
+        // The first key may land on the grid, which opens the barcode overlay.
+        QTest::keyClicks(t.fuoco(), barcode[i].left(1));
+        QTest::keyClicks(t.fuoco(), barcode[i].mid(1));
+        auto *casella = t.figlio<QLineEdit>(t.form, "LookUpCodice");
+        ASSERT_NE(casella, nullptr);
+        ASSERT_EQ(casella->text(), barcode[i]);
         t.invio();
     }
-    t.premi(FVendPage, "BSalva");
-    ASSERT_FALSE(FVendPage->isVisible());
+    salvaPreparato(t, "VENDITE", teste + 1, "ARCART_V", righe + 2);
 }
 
 // A supplier's delivery note of one VITE 10 MM, saved: what the deferred purchase invoice gathers.
 void bollaDaFatturare(SchermoSalvatoTest &t)
 {
+    const int teste = righeInTabella("BOLLEACQ"), righe = righeInTabella("ARCART_C");
     t.bolle = std::make_unique<db::Table>(&FDB->Database, QStringLiteral("BOLLEACQ"));
     t.bolle->open();
     t.form = NuovoDdtAcquisto(FMain->pm, *t.bolle);
+    ASSERT_NO_FATAL_FAILURE(controllaAperto(t, "BOLLEACQ"));
     QApplication::setActiveWindow(FMain);
-    t.scegliNome("DBCliente", QStringLiteral("FERRAMENTA NORD"));
+    ASSERT_NO_FATAL_FAILURE(t.scegliNome("DBCliente", QStringLiteral("FERRAMENTA NORD")));
     type(t.figlio<QLineEdit>(t.form, "numfat"), QStringLiteral("B7"));
-    t.rigaPerBarcode(0, QStringLiteral("8001234567890"), QStringLiteral("4"));
-    t.premi(t.form, "BSalva");
-    ASSERT_FALSE(t.form->isVisible());
-}
-
-// A sales editor from the sales menu's `bottone`, `aperto` the editor it opened.
+    ASSERT_NO_FATAL_FAILURE(
+        t.rigaPerBarcode(0, QStringLiteral("8001234567890"), QStringLiteral("4")));
+    salvaPreparato(t, "BOLLEACQ", teste + 1, "ARCART_C", righe + 1);
+}
+
+// A sales editor from the sales menu's `bottone`, `aperto` the editor it opened; null, the failure
+// told, when it did not open or has no such customer.
 QWidget *venditaDaMenu(SchermoSalvatoTest &t, const char *bottone, QWidget *(*aperto)())
 {
     t.menu(bottone);
     t.form = aperto();
-    if (t.form)
-        t.scegliNome("DBCliente", QStringLiteral("ROSSI MARIO"));
+    controllaAperto(t, bottone);
+    if (aperturaFallita())
+        return nullptr;
+    t.scegliNome("DBCliente", QStringLiteral("ROSSI MARIO"));
+    if (aperturaFallita())
+        return nullptr;
     return t.form;
 }
 
@@ -59,7 +110,12 @@
     else
         f = NuovoOrdineReso(FMain->pm, *t.tabella, modo == 2 ? 1 : 2);
     t.form = f;
+    controllaAperto(t, testata);
+    if (aperturaFallita())
+        return nullptr;
     t.scegliNome("DBCliente", QStringLiteral("FERRAMENTA NORD"));
+    if (aperturaFallita())
+        return nullptr;
     if (modo <= 1)
         type(t.figlio<QLineEdit>(f, "numfat"), QStringLiteral("A15"));
     return f;
@@ -96,12 +152,20 @@
     {"NotaAccredito", Righe::Nota,
      [](SchermoSalvatoTest &t) -> QWidget * {
          fatturaDaRendere(t);
+         if (aperturaFallita())
+             return nullptr;
          t.nota = new TFNotaAccredito(FMain);
          FNotaAccredito = t.nota;
-         t.nota->FormActivate(0);
+         if (!t.nota->FormActivate(0)) {
+             ADD_FAILURE() << "NotaAccredito: the new note could not be prepared";
+             return nullptr;
+         }
          t.nota->show();
          QApplication::setActiveWindow(t.nota);
          t.form = t.nota;
+         controllaAperto(t, "NotaAccredito");
+         if (aperturaFallita())
+             return nullptr;
          t.nota->enumfat->setFocus();
          QTest::keyClicks(t.nota->enumfat, QStringLiteral("1"));
          return t.nota;
@@ -113,6 +177,9 @@
      [](SchermoSalvatoTest &t) -> QWidget * {
          t.menu("b22");
          t.form = FBanco;
+         controllaAperto(t, "b22");
+         if (aperturaFallita())
+             return nullptr;
          return FBanco;
      },
      "BUscita", "dbtotale", "BANCO", "ARCART_D", "PREZZOIVA", "IMPORTIVA", true, true, 8.91},
@@ -128,11 +195,18 @@
     {"FatturaDifferitaAcquisto", Righe::Nessuna,
      [](SchermoSalvatoTest &t) -> QWidget * {
          bollaDaFatturare(t);
+         if (aperturaFallita())
+             return nullptr;
          t.tabella = std::make_unique<db::Table>(&FDB->Database, QStringLiteral("ACQUISTI"));
          t.tabella->open();
          TFASemplice *f = NuovaFatturaDifferitaAcquisto(FMain->pm, *t.tabella);
          t.form = f;
+         controllaAperto(t, "ACQUISTI");
+         if (aperturaFallita())
+             return nullptr;
          t.scegliNome("DBCliente", QStringLiteral("FERRAMENTA NORD"));
+         if (aperturaFallita())
+             return nullptr;
          type(f->numfat, QStringLiteral("F33"));
          f->DBGrid1->setCurrentCell(0, 0);
          QTest::mouseClick(f->b1, Qt::LeftButton);
